The replace-by-rename steps are harder to follow than their job requires. Link resolution asks the system twice whether a path is a link: once by its type, and again when it reads the link. Finding a neighbour in the same folder is spelled out separately for links and for hidden names. The rename step also carries the descriptor handling of its folder sync. Please simplify this so that each of these concerns is expressed once and the steps read plainly. Resolved paths, hidden names, and the success or failure of a rename must stay as they are.

I start with `Target`, because most of the awkwardness is there. Each pass of its loop calls `lstat` to learn whether `at` is a link, then tries `realpath`, and then calls `readlink` if `realpath` fails. The `readlink` call has its own failure branch, which returns `at` just as the `lstat` branch does. So one question, whether there is a link here that can be read, is asked in two places with the same answer. The loop also has to turn a relative link text into a path before it can continue.

The first check is redundant because `readlink` already answers it. It fails on a missing path and on anything that is not a symbolic link, which are exactly the two cases that the `lstat` condition catches. If I read the link at the top of the pass, a single failure covers all of them, and the walk ends with `at` unchanged. The buffer size and the `length <= 0` test can stay as they are, so an unusable result still ends the walk.

The second awkwardness is the expression that names an entry in the folder of another path. `Target` builds `FileLocation(at).Parent().Child(named).NativePath()` for a relative link, and `RandomName` builds the same chain from `file` for the hidden name. Both mean "this name, next to that path", so I want one small function, `Beside`, that says so. `RandomName` then needs its `FileLocation` only for `Name()`, and the local `file` can go.

With `Beside` in place, `LinkedPath` can return the finished path a link names, or an empty optional when there is no link to read. An absolute link text is returned as it stands, and a relative one goes through `Beside`. The loop in `Target` is then left with its real decisions: stop if this is not a link, return the resolved path if `realpath` succeeds, and otherwise continue from the path the link names.

I consider dropping `realpath` and following the links by hand, since `LinkedPath` could drive the whole walk. That would change results: `realpath` also resolves links among the parent folders and gives an absolute path, whereas the manual walk only joins names. `NoteStore` puts the outcome of `Target` into a set of kept files, so a different spelling of the same file would matter there. I also leave `realpath` inside the loop instead of calling it once up front, because a later hop has fewer links ahead of it, and I do not want to reason about where the system's own limit falls.

A dangling link shows that the walk is equivalent. Suppose "/a/link" points to "x" and "/a/x" does not exist. Today `lstat` reports a link, `realpath` fails, `readlink` yields "x", and `at` becomes "/a/x"; on the next pass `lstat` fails and "/a/x" is returned. With the new lines, `LinkedPath` gives "/a/x" at once, `realpath` fails, and `at` takes that value. On the next pass `LinkedPath` is empty, so "/a/x" is returned again. For a plain file, the first pass returns the given path untouched in both versions.

There is one small difference in order. The link text is now read before `realpath` runs, so for a link that resolves, the joined path is computed and then not used. That costs a short string and no additional system call, because the `readlink` takes the place of the `lstat`. For a dangling link, a pass makes one call fewer than before. Joining the path early should be harmless, since `Child` neither checks nor creates anything on disk.

The hidden names must stay the same in form, because callers tell their own leftovers apart by the mark; `FilesAside` passes a mark along with the resolved target when it lists files. For "/home/u/notes.txt" with the mark ".save-", the present code starts from ".notes.txt.save-", appends the random characters, and places the name in "/home/u". The new lines build the same prefix, run the same loop and place the result through `Beside`, so the path is "/home/u/.notes.txt.save-" plus the same number of random characters.

`RenameOver` has one result that matters, which is whether `rename` succeeds. The folder sync after it is best effort: a folder that cannot be opened is skipped, and the results of `fsync` and `close` are ignored. I move this into `SyncFolderOf`, which returns nothing, so the signature itself says that no failure is reported. The sync still runs only after a successful rename, and a failed rename still returns false straight away, before anything else can touch `errno`. The three helpers belong in an unnamed namespace, because they are details of these steps and the header does not need to change.

Tests should pin down the behaviour rather than the helpers. For `Target`, useful cases are a plain file, a missing path, a link to an existing file, a dangling relative link, a dangling absolute link, and a dangling chain of two links in different folders, where the second relative text must be read from the second link's folder. For `RandomName`, a test should check the folder, the prefix with its mark, and the length of the random ending. For `RenameOver`, one successful replacement and one rename of a missing source that returns false are enough.

@@ -17,13 +17,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The entry `name` in the folder that holds `path`: "/a/link" and "x" give "/a/x".
+std::string Beside(const std::string& path, const std::string& name) {
+    return FileLocation(path).Parent().Child(name).NativePath();
+}
+
+// The path that the link at `path` names, a relative one being read from the link's own folder.
+// Empty when `path` is missing or is not a link.
+std::optional<std::string> LinkedPath(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string named(text, static_cast<std::size_t>(length));
+    return named.front() == '/' ? named : Beside(path, named);
+}
+
+// Syncs the folder that holds `path`. A folder that cannot be opened or synced is passed over.
+void SyncFolderOf(const std::string& path) {
+    const int folder = ::open(FileLocation(path).Parent().NativePath().c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+} // namespace
+
 std::string FileReplacement::Target(const std::string& path) {
     std::string at = path;
     // As many links in a row as the system itself follows.
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat status;
+        const std::optional<std::string> linked = LinkedPath(at);
         // A path that is missing or is not a link ends the walk as it stands.
-        if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (!linked)
             return at;
         char resolved[PATH_MAX];
         // realpath succeeds only when the whole chain resolves, and then gives the absolute path
@@ -32,13 +62,7 @@
             return resolved;
         // A link whose file is missing: the write makes that file, as writing through the link
         // would.
-        const ssize_t length = ::readlink(at.c_str(), resolved, sizeof resolved - 1);
-        if (length <= 0)
-            return at;
-        const std::string named(resolved, static_cast<std::size_t>(length));
-        // A relative link target is read from the link's own folder: "/a/link" pointing to "x"
-        // gives "/a/x".
-        at = named.front() == '/' ? named : FileLocation(at).Parent().Child(named).NativePath();
+        at = *linked;
     }
     return at;
 }
@@ -47,13 +71,12 @@
     // One generator is shared by all calls and seeded once.
     static std::mt19937 random{std::random_device{}()};
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const FileLocation file(target);
     // Target "/home/u/notes.txt" with mark ".save-" gives "/home/u/.notes.txt.save-" followed by
     // six random characters.
-    std::string name = "." + file.Name() + mark;
+    std::string name = "." + FileLocation(target).Name() + mark;
     for (std::size_t i = 0; i < RandomLength; ++i)
         name += letters[random() % (sizeof letters - 1)];
-    return file.Parent().Child(name).NativePath();
+    return Beside(target, name);
 }
 
 int FileReplacement::CreateBeside(const std::string& target, const std::string& mark, int flags,
@@ -80,11 +103,6 @@
         return false;
     // A rename changes the folder's entries, so syncing the folder is what makes the new name
     // durable.
-    const int folder = ::open(FileLocation(target).Parent().NativePath().c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolderOf(target);
     return true;
 }
